The server message tests leave parts of the codec unpinned. A cancel's sale values are checked only in a message that already holds the same values from the report. Record numbers in requests and sale values are tried only with small magnitudes, and a negative weight is not tried at all. Data replies are compared only in excerpts, so wrong bytes after a record, or in the middle of a cut one, would go unnoticed. We want these cases covered, with every existing check kept, because scales rely on exact bytes.

The most serious weakness is in the sale test. It decodes the fixed report into `m`, checks price and weight there, then sets the first byte to 0x3D and decodes the cancel into the same `m`. For that cancel it looks only at the kind. The message built by `EncodeSaleMessage` is then decoded into `m` once more, and `totalPrice` is expected to be -1000.

That last check proves less than it seems to. The report has already put -1000 into `m.sale.totalPrice`, and the built cancel carries the same -1000. Suppose the decoder recognised 0x3D, set the kind and never touched the sale. Under the present lines `m.sale.totalPrice` would still read -1000 from the report, and the test would pass. With a fresh `ServerMessage` for the cancel, `itemNumber`, `totalPrice` and `totalWeight` can only be 12345, -1000 and 500 if this decode wrote them.

I therefore give the cancel its own variable and check all three sale fields on it. Resetting `m` by assignment between the decodes would also work, but a separate object cannot be forgotten when somebody inserts another step. The first half of the test, which decodes the report, can stay as it is.

The second gap is the magnitude of the numbers. The fixed request carries record number 7, so three of the four bytes in that field are zero. A decoder that read only two bytes would pass. For the bytes 70 11 01 00 it would give 4464, whereas the full little-endian value is 70000. The present request test has no input that tells the two apart, so I add one.

For the request I use 256, 70000 and 0x01020304. The first needs the second byte, the second needs the third byte, and the last has a different value in each byte, so it also catches a wrong byte order. Each block is the fixed request with four bytes replaced at offset 14. I decode it and then compare the output of `EncodeDataRequest` with the same block. Checking both directions against fixed text matters, because an encoder and a decoder that make the same mistake agree with each other in a pure round trip.

The sale fields have the same problem. In the fixed report the item number 12345 and the weight 500 both fit in two bytes, and only the price is negative. A weight that lost its sign, or an item number cut to 16 bits, would go unnoticed. The new cases include an item number of 70000, a price of 100000, a weight of 0x01020304 and, separately, a weight of -500.

The offsets follow from the fixed report. The item number 39 30 00 00 starts at offset 22, the price 18 fc ff ff at 34 and the weight f4 01 00 00 at 38. I replace these fields in the fixed block and decode the result, and I also decode what the encoder produces from the same three values. Both messages go through the same checks, each with a fresh `ServerMessage`. The values that the present test gives to the encoder stay as the first case, and so does the check against `kSaleMessageSize`, so nothing that is verified today is lost.

I keep the values moderate instead of going to the limits of the integer types. The purpose is to show that the whole field is read and written with its sign. A limit value might raise the separate question of whether the codec should accept it, and these tests have no rule to offer on that. I also leave the record number 0 out of the request cases for the same reason.

The third gap concerns the data replies. For the `Add` record the test compares the first 32 bytes and the total size, but not what follows. For `AdvT` it compares just the two length bytes. For `Plu` it compares the record number, the length and the payload, but again not the remainder. In the long-record test only the total size, the length and the last byte are checked, so a block of data that was shifted or repeated inside the run would slip through as long as the reply ended in 'q'.

One helper can describe all four replies. It compares the six bytes from offset 14, which are the record number and the data length, and then everything from offset 20 to the end. The expected data is the encoded record resized to `kServerReplySize` minus 20 bytes. Resizing pads a short record with zeros and cuts a long one, which is precisely the difference between the ordinary replies and the cut reply. I prefer this to four hand-written comparisons, since the rule is then stated once.

The `AdvT` reply shows the difference well. Its length field reads 0b 00, which is 11, two bytes more than the reply carries. Today nothing in the test looks at the record number, the data or the two counted bytes beyond it. With the helper the six bytes must be 09 00 00 00 0b 00, the encoded record must follow at offset 20, and the two surplus bytes must be zero like the rest. That the builder zero-fills the remainder is my inference: the sibling replies are padded with zeros, and a freshly sized buffer probably is too.

For the long record the helper expects 01 00 00 00 60 02, so the count of 608 survives, and then the leading part of the encoded record up to the end of the reply. I keep the check on `reply.back()`, because it shows that the reply is really full and not padded. For `Plu` I also keep the requirement that the payload has `kPluPayloadSize` bytes as an explicit assertion. The present comparison demands that implicitly, while the resizing helper alone would not.

The expected length stays a literal hex text at each call. Computing it from the encoded size would need a special case for `AdvT`, and that would copy the logic under test into the test. The helper also prints this text on failure, so that a mismatch inside the shared function can be traced to the reply it belongs to. Comparisons still go through `Hex`, so a mismatch shows the differing bytes.

The opening comment says that the fixed blocks are edited a byte at a time. That stops being true once whole fields are replaced, so it has to change as well. Everything else that the new code needs, such as `FromHex`, `Hex` and `std::span`, is in use here already, so no further include is necessary. No production code is involved, and these cases should pass with the codec as it stands, provided that it treats each of these fields as a full four-byte value.

@@ -2,7 +2,7 @@
  * Checks the codec for server-side messages. DecodeServerMessage turns a byte block into a
  * ServerMessage, classified as a data request, a result report, a result cancel, or Ignored. The
  * Build and Encode functions produce replies of kServerReplySize bytes plus the keep-alive. Most
- * expectations come from two fixed hex blocks, edited a byte at a time, and from round trips
+ * expectations come from two fixed hex blocks, edited a byte or a field at a time, and round trips
  * through the encoders. Fixed hex blocks are compared as text through Hex, so a mismatch shows the
  * differing bytes.
  */
@@ -20,6 +20,26 @@
 const char* const kRequestHex = "1f 00 | 01 00 | 00 00 | 00 00 | 00 00 00 00 00 00 | 07 00 00 00 | 00 00";
 const char* const kReportHex = "31 00 | 00 00 | 00 00 | 00 00 | 01 02 03 04 05 06 | 00 00 00 00 | 16 00 |"
                                "aa bb | 39 30 00 00 | 00 00 | 00 00 00 00 00 00 | 18 fc ff ff | f4 01 00 00";
+
+// The block with the bytes from offset on replaced by the given ones.
+ByteBuffer WithField(ByteBuffer block, std::size_t offset, const char* hex)
+{
+    const ByteBuffer field = FromHex(hex);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        block[offset + i] = field[i];
+    }
+    return block;
+}
+
+// Checks a data reply from offset 14 to its end: the record number and the data length, given as
+// hex, then the data from offset 20 on, cut or zero-padded to the end of the reply.
+void ExpectReplyBody(const ByteBuffer& reply, const char* numberAndLengthHex, ByteBuffer data)
+{
+    ASSERT_EQ(reply.size(), kServerReplySize);
+    EXPECT_EQ(Hex(std::span(reply).subspan(14, 6)), numberAndLengthHex);
+    data.resize(kServerReplySize - 20, 0);
+    EXPECT_EQ(Hex(std::span(reply).subspan(20)), Hex(data)) << "reply with " << numberAndLengthHex;
+}
 
 TEST(ServerMessageTest, DataRequestDecodes)
 {
@@ -31,6 +51,22 @@
     EXPECT_EQ(m.header.tableKind, 1);
     EXPECT_EQ(m.header.recordNumber, 7u);
     EXPECT_EQ(Hex(EncodeDataRequest(1, 7)), Hex(FromHex(kRequestHex)));
+}
+
+TEST(ServerMessageTest, RecordNumberUsesAllFourBytes)
+{
+    struct Case {
+        const char* hex;
+        std::uint32_t number;
+    } cases[] = { { "00 01 00 00", 256 }, { "70 11 01 00", 70000 }, { "04 03 02 01", 0x01020304 } };
+    for (const Case& c : cases) {
+        const ByteBuffer block = WithField(FromHex(kRequestHex), 14, c.hex);
+        ServerMessage m;
+        ASSERT_TRUE(DecodeServerMessage(block, m).ok()) << c.hex;
+        EXPECT_EQ(m.kind, ServerMessageKind::DataRequest) << c.hex;
+        EXPECT_EQ(m.header.recordNumber, c.number) << c.hex;
+        EXPECT_EQ(Hex(EncodeDataRequest(1, c.number)), Hex(block));
+    }
 }
 
 TEST(ServerMessageTest, MessagesWithoutAReplyAreIgnored)
@@ -74,15 +110,47 @@
     EXPECT_EQ(m.sale.totalWeight, 500);
     // Changing only the first byte turns the same report into a cancel.
     report[0] = 0x3D;
-    ASSERT_TRUE(DecodeServerMessage(report, m).ok());
-    EXPECT_EQ(m.kind, ServerMessageKind::ResultCancel);
-
-    // The encoder's output must have the fixed sale size and keep the negative total price through
-    // a decode.
-    const ByteBuffer built = EncodeSaleMessage(ServerCommand::ResultCancel, { 12345, -1000, 500 });
-    ASSERT_EQ(built.size(), kSaleMessageSize);
-    ASSERT_TRUE(DecodeServerMessage(built, m).ok());
-    EXPECT_EQ(m.sale.totalPrice, -1000);
+    // A fresh message, so that no value can be left over from the report decoded above.
+    ServerMessage cancel;
+    ASSERT_TRUE(DecodeServerMessage(report, cancel).ok());
+    EXPECT_EQ(cancel.kind, ServerMessageKind::ResultCancel);
+    EXPECT_EQ(cancel.sale.itemNumber, 12345u);
+    EXPECT_EQ(cancel.sale.totalPrice, -1000);
+    EXPECT_EQ(cancel.sale.totalWeight, 500);
+}
+
+TEST(ServerMessageTest, SaleFieldsKeepTheirWidthAndSign)
+{
+    // The first case holds the values of the fixed report.
+    struct Case {
+        const char* itemHex;
+        const char* priceHex;
+        const char* weightHex;
+        std::uint32_t itemNumber;
+        std::int32_t totalPrice;
+        std::int32_t totalWeight;
+    } cases[] = {
+        { "39 30 00 00", "18 fc ff ff", "f4 01 00 00", 12345, -1000, 500 },
+        { "70 11 01 00", "a0 86 01 00", "04 03 02 01", 70000, 100000, 0x01020304 },
+        { "01 00 00 00", "e8 03 00 00", "0c fe ff ff", 1, 1000, -500 },
+    };
+    for (const Case& c : cases) {
+        ByteBuffer block = WithField(FromHex(kReportHex), 22, c.itemHex);
+        block = WithField(block, 34, c.priceHex);
+        block = WithField(block, 38, c.weightHex);
+        // The encoder's output must have the fixed sale size and decode to the same values as the
+        // edited report.
+        const ByteBuffer built =
+            EncodeSaleMessage(ServerCommand::ResultCancel, { c.itemNumber, c.totalPrice, c.totalWeight });
+        ASSERT_EQ(built.size(), kSaleMessageSize);
+        for (const ByteBuffer& message : { block, built }) {
+            ServerMessage m;
+            ASSERT_TRUE(DecodeServerMessage(message, m).ok()) << Hex(message);
+            EXPECT_EQ(m.sale.itemNumber, c.itemNumber) << Hex(message);
+            EXPECT_EQ(m.sale.totalPrice, c.totalPrice) << Hex(message);
+            EXPECT_EQ(m.sale.totalWeight, c.totalWeight) << Hex(message);
+        }
+    }
 }
 
 TEST(ServerReplyTest, ResultReplyEchoesTheMessage)
@@ -118,17 +186,19 @@
     ASSERT_EQ(addReply.size(), kServerReplySize);
     EXPECT_EQ(Hex(std::span(addReply).first(32)),
               "1f 00 01 00 03 00 01 00 00 00 00 00 00 00 03 00 00 00 0c 00 01 01 03 00 00 00 04 00 41 0d 0a 42");
+    // Nothing but zeros follows the record.
+    ExpectReplyBody(addReply, "03 00 00 00 0c 00", add.Encode());
 
     const TextRecord adv = BuildTextRecord(TableCode::AdvT, { "", "9", "x" });
     const ByteBuffer advReply = BuildDataReply(TableCode::AdvT, 9, adv.Encode());
-    // Offsets 18 and 19 hold the data length, the same field the long-record test reads.
-    EXPECT_EQ(Hex(std::span(advReply).subspan(18, 2)), "0b 00") << "AdvT counts two bytes more than it carries";
+    // AdvT counts two bytes more than it carries; those two are zeros like the rest of the reply.
+    ExpectReplyBody(advReply, "09 00 00 00 0b 00", adv.Encode());
 
     const ByteBuffer item = BuildPluRecord({ "", "77" }).Payload();
     const ByteBuffer itemReply = BuildDataReply(TableCode::Plu, 77, item);
-    EXPECT_EQ(Hex(std::span(itemReply).subspan(14, 6)), "4d 00 00 00 72 00");
     // The item payload is copied whole starting at offset 20.
-    EXPECT_EQ(Hex(std::span(itemReply).subspan(20, kPluPayloadSize)), Hex(item));
+    ASSERT_EQ(item.size(), kPluPayloadSize);
+    ExpectReplyBody(itemReply, "4d 00 00 00 72 00", item);
 }
 
 TEST(ServerReplyTest, LongRecordIsCutAtTheReplySizeButKeepsItsLength)
@@ -138,7 +208,8 @@
     ASSERT_EQ(reply.size(), kServerReplySize);
     // The length still counts all 608 bytes of data even though the reply stops at
     // kServerReplySize.
-    EXPECT_EQ(Hex(std::span(reply).subspan(18, 2)), "60 02") << "608 bytes of data";
+    // The part of the record that fits must match byte for byte.
+    ExpectReplyBody(reply, "01 00 00 00 60 02", add.Encode());
     // The last reply byte is record data, so the data fills the reply to its end.
     EXPECT_EQ(reply.back(), 'q');
 }
